decimalTextToDouble should only pay for the number it reads. Today it copies the whole run of ASCII text from the number onwards into a temporary string before parsing, so a short number followed by a long description costs memory and time in proportion to the description, and can even fail on allocation. The cost after the leading blanks and sign should depend on the length of the number itself. Results must stay as they are: same values, same 0 for text without a number, same HUGE_VAL or 0 when the magnitude is out of range.

The fault is in how decimalTextToDouble prepares its input for std::from_chars. Once the text is known to start a number, the loop pushes units into ascii for as long as they are below 0x80. That condition says what a number may be made of, not where the number ends, so letters, spaces and punctuation after the number are copied as well. from_chars then stops at the end of the number and ignores the rest of the copy.

No value comes out wrong because of this. What is wrong is the cost, and one way of failing. For u"0.5 " followed by a million ASCII letters, ascii grows to 1,000,004 chars to deliver a three-character number. If that string cannot be allocated, the function throws std::bad_alloc, although reading 0.5 needs next to no memory. Even a modest trailing remark can push the string past its small-buffer size and cause a heap allocation that serves no purpose.

This matters because the input is not always short. The scan profile code reads its values with kNumberTextUnits, which is probably a cap on their length, but the device description code passes a string straight in, and I know of no bound on that one. A conversion helper should not rely on its callers to trim the text first.

So I need the end of the number before I copy anything. The grammar for that already exists in overflowed, which walks integer digits, a fraction and an exponent to find the decimal exponent of the first significant digit. It runs only after from_chars reports result_out_of_range, and only on the characters that from_chars consumed. If that walk runs first, on the UTF-16 text itself, it can yield both facts at once: how long the number is, and whether its magnitude is at least 1.

The obvious smaller fix is to tighten the copying loop so that it accepts only digits, '.', 'e', 'E' and signs. That is still a character filter and not a grammar: a long run such as u"1-1-1-1" would be copied whole although the number is just 1. A separate function that only finds the end would be exact, but it would repeat the walk in overflowed, and the two could drift apart. A fixed-size buffer is no answer either, because a long digit string is a legitimate number and cutting it could change the result. I therefore turn overflowed into measureNumber, which returns a small DecimalNumber with length and reachesOne.

The delicate part is the exponent. An 'e' belongs to the number only if at least one digit follows it, after an optional sign. overflowed never had to care, since it received text that from_chars had already delimited. In measureNumber, length is set to i once the fraction has been read, and it moves forward only when an exponent digit is seen. For u"12erows" it therefore stays at 2, and from_chars receives "12" and gives 12. Today from_chars receives "12erows", stops after the 2 and gives the same 12. u"3e+" likewise keeps a length of 1.

The other boundary is text with no number in it. The present startsNumber test wants a digit, or a '.' directly followed by a digit. measureNumber counts integer and fraction digits and returns a length of 0 when there are none of either, which covers the same cases: u"." and u".e5" still give 0.0, while u".5" is still a number. u"5." counts one integer digit and keeps the point, so the parser gets the same "5." that it gets now. With that, startsNumber has no job left, and the rule for what a number is sits in one place.

The out-of-range decision keeps its arithmetic. For u"0.001e400" the first significant digit is the third fraction digit, so magnitude is -3. With the exponent of 400 the sum is 397, reachesOne is true, and the result is HUGE_VAL before and after. For u"7e-400" the sum is -400, so the result is 0.0 both ways. The limit that stops exponent from growing also stays, so an absurdly long exponent cannot overflow a long. The end pointer from from_chars is no longer needed, which leaves only ec to keep.

A number as measured consists of ASCII digits, '.', 'e' or 'E' and a sign, so narrowing each unit to char remains safe without the 0x80 check. A non-ASCII unit after the number simply ends it, as it does now. A very long number is still copied whole, which is right, because its digits may matter for rounding.

Tests should pin the values at the places where the measured end could go wrong: u"12erows", u"3e+", u"5.", u".", u".e5", and a number followed by a non-ASCII unit. u"0.001e400" and u"7e-400" with trailing text should give HUGE_VAL and 0.0, and their negative forms should be covered too. A case with a very long ASCII tail after u"0.5" documents the intent, though it checks only the value. The existing cases where a long digit string outweighs its exponent, in both directions, continue to guard the magnitude arithmetic.

@@ -22,16 +22,23 @@
     return i;
 }
 
+// The decimal number a text starts with.
+struct DecimalNumber {
+    std::size_t length = 0;   // in units; 0 when the text starts with no number
+    bool reachesOne = false;  // its magnitude is at least 1
+};
+
+// Finds where the number ends, so that nothing after it need be looked at.
 // from_chars reports a value beyond double's range without saying which
 // end it fell off. The decimal exponent of the first significant digit
 // tells: at 0 or above the magnitude is at least 1, so it overflowed.
-bool overflowed(std::string_view number) {
+DecimalNumber measureNumber(std::u16string_view t) {
     std::size_t i = 0;
     long magnitude = 0;
     bool found = false;
     long intDigits = 0;
-    while (i < number.size() && number[i] >= '0' && number[i] <= '9') {
-        if (!found && number[i] != '0') {
+    while (i < t.size() && isDigit(t[i])) {
+        if (!found && t[i] != u'0') {
             found = true;
             magnitude = -static_cast<long>(i);  // completed below once intDigits is known
         }
@@ -39,25 +46,31 @@
         ++i;
     }
     if (found) magnitude += intDigits - 1;
-    if (i < number.size() && number[i] == '.') {
+    long fractionDigits = 0;
+    if (i < t.size() && t[i] == u'.') {
         ++i;
-        for (long j = 0; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i, ++j) {
-            if (!found && number[i] != '0') {
+        for (; i < t.size() && isDigit(t[i]); ++i) {
+            ++fractionDigits;
+            if (!found && t[i] != u'0') {
                 found = true;
-                magnitude = -(j + 1);
+                magnitude = -fractionDigits;
             }
         }
     }
+    if (intDigits + fractionDigits == 0) return {};
+    std::size_t length = i;  // an 'e' counts only once a digit follows it
     long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-            if (exponent < 100000000) exponent = exponent * 10 + (number[i] - '0');
+        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
+        for (; i < t.size() && isDigit(t[i]); ++i) {
+            if (exponent < 100000000) exponent = exponent * 10 + (t[i] - u'0');
+            length = i + 1;
+        }
         if (negative) exponent = -exponent;
     }
-    return found && magnitude + exponent >= 0;
+    return {length, found && magnitude + exponent >= 0};
 }
 
 }  // namespace
@@ -80,16 +93,16 @@
 double decimalTextToDouble(std::u16string_view t) {
     bool negative = false;
     std::size_t i = skipBlanksAndSign(t, negative);
-    const bool startsNumber = i < t.size() && (isDigit(t[i]) || (t[i] == u'.' && i + 1 < t.size() && isDigit(t[i + 1])));
-    if (!startsNumber) return 0.0;
-    // Only ASCII can belong to a number, so the rest is cut at the first
-    // other unit before it is handed to the locale-free parser.
+    const DecimalNumber number = measureNumber(t.substr(i));
+    if (number.length == 0) return 0.0;
+    // A number is ASCII throughout, so its units go to the locale-free
+    // parser as plain chars; whatever follows the number is not copied.
     std::string ascii;
-    for (; i < t.size() && t[i] < 0x80; ++i) ascii.push_back(static_cast<char>(t[i]));
+    for (const char16_t c : t.substr(i, number.length)) ascii.push_back(static_cast<char>(c));
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
+    const std::errc ec = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range)
-        value = overflowed(std::string_view(ascii.data(), static_cast<std::size_t>(end - ascii.data()))) ? HUGE_VAL : 0.0;
+        value = number.reachesOne ? HUGE_VAL : 0.0;
     else if (ec != std::errc())
         value = 0.0;
     return negative ? -value : value;
